When the owner removes a cheque and tells the grid, the marks keep their old record indexes. A marked cheque that came after the removed one can then be taken for its neighbour. After such a removal, each mark should refer to the same cheque as before, and a mark whose cheque is gone should disappear with its chosen situation. Otherwise the owner may get back a cheque the user never marked.

A mark in m_marcas is keyed by cheque code, but its value is a record index into the owner's list. When WM_ATUALIZA_GRID arrives with ATUALIZA_LINHA_REMOVIDA, OnAtualizaGridCheques only sets m_linhas from QuantidadeDoDono() and passes the message on. By then the owner has already dropped the cheque, so the records after it have probably moved down by one. The indexes in m_marcas stay as they were, and a range check cannot notice this, because a stale index is usually still inside the shorter list.

Take an owner with cheques A, B, C and D at indexes 0 to 3, and a mark on C, stored as index 2. The owner removes A, so the list is B, C, D. Under the present lines m_linhas becomes 3 and the mark still says 2, which is now D. Whatever reads a cheque through that index gets D, and that probably includes the list of marked cheques handed back to the dialog. With the new handling the code of C is found at index 1 and the mark is stored with 1. If A itself is marked and removed, the present mark keeps index 0 and points to B. In the new version no record has the code of A, so the mark goes, together with any entry in m_novasSituacoes.

I could instead compare codes wherever a stored index is used, but then each place that uses an index from m_marcas would need the same check, and GetChequesMarcados a search of its own. The removal message is the moment when the indexes are known to go wrong, so correcting them there keeps the readers as they are. I copy the marks into a vector first, because Remove must not run while ParaCada walks the same map. Poe on an existing key replaces the value in place, so the order in which marked cheques are handed back does not change.

Two records can share a code. If I always took the last match, a removal elsewhere could move a mark from one of them to the other. Removal only lowers indexes, so I prefer the last match at or below the old index and accept a higher one only when there is none. Two adjacent records with one code can still be confused, but they already share a single mark. With an empty list every mark is dropped. I do not call SetTotalMarcado for a dropped mark: the owner is told nothing about it today, and it may already adjust its total when it removes the cheque, which still has to be checked.

A test should mark C, remove A from the owner's list, send ATUALIZA_LINHA_REMOVIDA and expect GetChequesMarcados to return C. A second one should remove the marked cheque itself and expect a count of 0 and a null pointer. It is also worth marking two cheques and removing an unmarked one before them, to pin that both come back in the same order.

@@ -1,6 +1,7 @@
 /*
  * Lists the cheques of an owner and keeps the user's marks in two maps keyed by cheque code:
- * m_marcas holds the record index, m_novasSituacoes the situation picked in the menu. Cells and
+ * m_marcas holds the record index, which is looked up again by code when the owner tells of a
+ * removed cheque, and m_novasSituacoes the situation picked in the menu. Cells and
  * returned copies reach a cheque through Cheque(), which checks the index against the owner's
  * current list. The row count comes from m_linhas, which the update message changes, capped by the
  * owner's count. Double click, space bar and menu commands change marks and redraw the row, but
@@ -214,7 +215,31 @@
 {
   if ((bits & ATUALIZA_LIMPA) != 0) m_linhas = 0;
   if ((bits & ATUALIZA_INCLUI_LINHAS) != 0 && n >= 1) m_linhas += static_cast<LONG>(n);
-  if ((bits & ATUALIZA_LINHA_REMOVIDA) != 0) m_linhas = QuantidadeDoDono();
+  if ((bits & ATUALIZA_LINHA_REMOVIDA) != 0) {
+    m_linhas = QuantidadeDoDono();
+    // The records after the removed one have moved, so the index of each mark is looked up again by
+    // its code. The marks are copied first, since an entry may not leave the map during ParaCada.
+    std::vector<std::pair<DWORD, LONG>> marcas;
+    m_marcas.ParaCada([&](DWORD codigo, LONG registro) { marcas.emplace_back(codigo, registro); });
+    for (const auto& [codigo, antigo] : marcas) {
+      LONG novo = -1;
+      // A removal only lowers indexes. Of several records with one code the last at or below the
+      // old index is therefore taken, and one above it only when there is no other.
+      for (LONG registro = 0; registro < m_linhas; ++registro) {
+        const tagREG_CHEQUE_3PS* const cheque = Cheque(registro);
+        if (cheque == nullptr || CodigoCheque(*cheque) != codigo) continue;
+        if (novo < 0 || registro <= antigo) novo = registro;
+      }
+      if (novo >= 0) {
+        m_marcas.Poe(codigo, novo);
+      } else {
+        // The cheque itself is gone, and its mark and chosen situation go with it. The owner's
+        // total is not touched.
+        m_marcas.Remove(codigo);
+        m_novasSituacoes.Remove(codigo);
+      }
+    }
+  }
   return OnAtualizaGrid(bits, n);
 }
 
